The list box tests barely check what happens when an item is inserted among existing ones. They cover the redrawn area for a few positions and the current item for a single insert at the front. They do not check the order of the texts, whether a selection moves with its items, or whether the top item stays put. A list that marks or confirms the wrong entry after an insert would therefore pass. Please cover texts, selection, current item and top item after inserts, plus redraws for the last row in view, just below the view, and a short list.

The need comes from how unevenly the tests treat the two ways a list can change. A removal shifts later items down by one index, and an insert shifts them up by one. Both can leave the selection, the current item or the top item pointing at the wrong entry. The windowless tests reach the empty-list end of that, where the selection count is 0 and the current item is -1. For inserts, the drawing table is where most of the checking happens, and it looks only at the screen.

In that table, "inserted in view" inserts at index 2 of ten items and expects the area from y 50 to y 100 to be drawn. "inserted above the view" inserts at index 0 with a top item of 5 and expects the whole 100 pixels to be drawn. These are good checks of what is redrawn, but they never ask for SelectionIndexesL, CurrentItemIndex or TopItemIndex. A list box could paint the right rows and still report the wrong item to its observer.

Take a concrete input: five items with 1 and 3 selected, and a new item inserted at 2. The old item 3 is now item 4, so the selection should read "1 4 ". If the selection stayed behind as "1 3 ", the drawing table would not notice, because it selects nothing before its change. With the new test, Selection() is compared with "1 4 " directly, and that mistake fails at once. A second insert at index 1 then has to give "2 5 ", because the new item goes before the selected one and is itself unselected.

The header supports these values. NewDataL is described as making a new item before item aIndex, with Count() appending, so an insert at a selected index pushes the selected item up. The selection is described as a flag on the item, so it should travel with the item. I have only the declarations to go on for this, so the exact bookkeeping inside the model is inferred, but the documented behaviour leaves no other reading of the indexes.

Single selection needs its own step. The header mentions that the control remembers the item that single selection selected last, as a hint, and an insert in front makes such a remembered index stale. So the test selects item 4, inserts at 0 and expects "5 ", then selects item 4 again. That is now a different item, and the one at 5 must be unselected, which gives "4 ". A stale hint that is trusted blindly would leave both selected. I pick an item that is not already selected each time, so that the replacement itself is what gets tested.

For the current item I use ten items with the current item at 5 and the top at 4. An insert at 0 makes the current item 6, an insert at 6 lands exactly on it and makes it 7, and inserts at 8 and at 13 come after it and leave it at 7. Index 13 is the count by then, so that last one is an append. The boundary case is the insert at 6: a comparison that is strict where it should not be would leave the current item on the new entry. Reading the text of item 7 and expecting "5" shows that the index still names the same entry, and not just a plausible number.

The top item behaves differently, and the test should pin that down too. "inserted above the view" expects every row to be drawn again, which only makes sense if the top index stays and the contents shift under it. So I expect a top of 4 after every one of the four inserts. With four rows in view, items 4 to 7 are shown, and a current item of 7 is still on the last row. That is deliberate: I do not want to depend on whether the list scrolls when an insert pushes the current item out of view, because nothing I can rely on settles that.

After the inserts the test also acts as a user would. Enter should report "0:7:400 " and a tap on the first row should report "0:4:400 ", in the same event format as the "0:6:400 " that the preceding test already expects. Before that, the record must be empty, since calls from code report nothing to the observer.

The order of the items themselves also deserves a check. The text test reads single items through RetrieveDataL, so it does not show where a new item lands relative to its neighbours. Comparing the whole list as one string does this cheaply: three items and an insert at 1 give "0 new 1 2 ". Inserting at the front and at the end covers both limits, and one removal afterwards shows that indexes still address the right item.

Two small helpers in the fixture keep these tests short. One inserts a single item named "new" within its own update, and the other joins the texts in item order with a trailing space, just like the selection string. I considered giving Add an index parameter instead, but its items are named after their own index, and an inserted item needs a name that stands out from the numbers around it. A separate helper keeps that naming rule intact.

In the drawing table, three positions next to the existing ones are worth having. Index 3 of ten is the last of the four rows, so only y 75 to y 100 is drawn. Index 4 is the first one out of view, so nothing is drawn, and the two together fix the edge of the view exactly. An insert at 0 into a list of two touches rows 0 to 2 and should stop at y 75, leaving the blank fourth row alone, in the way "appended in view" stops at y 75.

These rows also go through the table's comparison of the screen with a whole drawing, so they need no further code. Nothing in the list box has to change for any of this, and the existing expectations stay as they are. The tests only state what the header and the present checks already imply, so that a later change to the update handling cannot quietly break inserts.

@@ -73,6 +73,15 @@
       model.ModelEndUpdateL();
     }
   }
+  // Inserts one item with the text "new" before item aIndex; Count() appends it.
+  void Insert(TInt aIndex) {
+    MQikListBoxModel& model = iListBox->Model();
+    model.ModelBeginUpdateLC();
+    MQikListBoxData* data = model.NewDataL(MQikListBoxModel::ENormalDataType, aIndex);
+    data->AddTextL(TPtrC(u"new").AllocL(), CQikListBox::ETextSlot);
+    data->Close();
+    model.ModelEndUpdateL();
+  }
   std::string Selection() {
     RArray<TInt> indexes;
     // The indexes come back in ascending order, which the expected strings rely on.
@@ -81,6 +90,20 @@
     for (TInt i = 0; i < indexes.Count(); ++i) text += std::to_string(indexes[i]) + " ";
     indexes.Close();
     return text;
+  }
+  // The items' texts in item order, each followed by a space, e.g. "0 new 1 ".
+  std::string Texts() {
+    MQikListBoxModel& model = iListBox->Model();
+    std::string texts;
+    for (TInt i = 0; i < model.Count(); ++i) {
+      MQikListBoxData* data = model.RetrieveDataL(i);
+      const TPtrC text = data->Text(CQikListBox::ETextSlot);
+      // The tests' texts are ASCII, so each code unit fits a char.
+      for (TInt j = 0; j < text.Length(); ++j) texts += char(text[j]);
+      texts += " ";
+      data->Close();
+    }
+    return texts;
   }
   std::string TakeEvents() {
     std::string events;
@@ -151,6 +174,18 @@
   // A slot that holds no text gives an empty text, not a leave.
   EXPECT_EQ(data->Text(401).Length(), 0);
   data->Close();
+}
+
+TEST_F(ListBoxTest, InsertedItemsPushTheLaterOnesUp) {
+  Add(3);
+  Insert(1);
+  EXPECT_EQ(Texts(), "0 new 1 2 ");
+  Insert(0);
+  Insert(iListBox->Model().Count());
+  EXPECT_EQ(Texts(), "new 0 new 1 2 new ");
+  // Item 2 is the one inserted first, moved up by the insert at 0.
+  iListBox->Model().RemoveDataL(2);
+  EXPECT_EQ(Texts(), "new 0 1 2 new ");
 }
 
 // A leave inside an update closes it: the list box catches up all the same.
@@ -223,6 +258,28 @@
   iListBox->Model().RemoveAllDataL();
   EXPECT_EQ(iListBox->SelectionCount(), 0);
   EXPECT_EQ(iListBox->CurrentItemIndex(), -1);
+}
+
+TEST_F(ListBoxTest, SelectionFollowsInsertions) {
+  Add(5);
+  iListBox->SetMultipleSelection(ETrue);
+  iListBox->SetItemSelectedL(1, ETrue, EFalse);
+  iListBox->SetItemSelectedL(3, ETrue, EFalse);
+  // Between the two only the later one moves; at a selected index the new item goes before it,
+  // unselected.
+  Insert(2);
+  EXPECT_EQ(Selection(), "1 4 ");
+  Insert(1);
+  EXPECT_EQ(Selection(), "2 5 ");
+  Insert(iListBox->Model().Count());
+  EXPECT_EQ(Selection(), "2 5 ");
+  EXPECT_EQ(iListBox->SelectionCount(), 2);
+  iListBox->SetMultipleSelection(EFalse);
+  iListBox->SetItemSelectedL(4, ETrue, EFalse);
+  Insert(0);
+  EXPECT_EQ(Selection(), "5 ");
+  iListBox->SetItemSelectedL(4, ETrue, EFalse);  // the earlier one moved up and still goes
+  EXPECT_EQ(Selection(), "4 ");
 }
 
 TEST_F(ListBoxTest, TapsAndKeysReportToTheObserver) {
@@ -280,6 +337,29 @@
   EXPECT_EQ(iListBox->CurrentItemIndex(), 5);
   Tap(0);  // the top row is item 6
   EXPECT_EQ(TakeEvents(), "0:6:400 ");
+}
+
+// An insert at or before the current item moves it up; the top item keeps
+// its index, and the rows shift under it.
+TEST_F(ListBoxTest, CurrentItemFollowsInsertions) {
+  Add(10);
+  iListBox->SetCurrentAndTopItemIndexL(5, 4, EFalse);
+  const struct {
+    TInt iIndex;
+    TInt iCurrent;
+  } rows[] = {{0, 6}, {6, 7}, {8, 7}, {13, 7}};  // 13 appends
+  for (const auto& row : rows) {
+    Insert(row.iIndex);
+    EXPECT_EQ(iListBox->CurrentItemIndex(), row.iCurrent) << row.iIndex;
+    EXPECT_EQ(iListBox->TopItemIndex(), 4) << row.iIndex;
+  }
+  MQikListBoxData* data = iListBox->Model().RetrieveDataL(7);
+  EXPECT_TRUE(data->Text(CQikListBox::ETextSlot) == TPtrC(u"5"));
+  data->Close();
+  EXPECT_EQ(TakeEvents(), "");
+  Key(EKeyEnter);
+  Tap(0);  // the top row is item 4
+  EXPECT_EQ(TakeEvents(), "0:7:400 0:4:400 ");
 }
 
 // One rule for the top item, whatever moves it: never past the top of the
@@ -455,6 +535,10 @@
   } rows[] = {
       {"appended below the view", 10, 0, add(10), TRect()},
       {"inserted in view", 10, 0, add(2), TRect(0, 50, 200, 100)},
+      {"inserted on the last row in view", 10, 0, add(3), TRect(0, 75, 200, 100)},
+      {"inserted just below the view", 10, 0, add(4), TRect()},
+      // Two items become three: the blank fourth row is not drawn.
+      {"inserted first in a short list", 2, 0, add(0), TRect(0, 0, 200, 75)},
       {"appended in view", 2, 0, add(2), TRect(0, 50, 200, 75)},
       {"first of an empty list", 0, 0, add(0), TRect(0, 0, 200, 25)},
       {"inserted above the view", 10, 5, add(0), TRect(0, 0, 200, 100)},
